Tidy the paper rule tests. Today every check of `isPaperSizeAllowed` spells out the same nested call, with the size and feed wrapped in a geometry, then the kind, then a device pointer. That order differs from the columns of the large table, so the smaller tests are hard to compare with its rows. The checks that two kinds share a table also repeat one statement five times. The checks should read in the table's order, and each repeated form should be stated once. Every existing check must stay, with the same inputs and expected answers.

The tests for `isPaperSizeAllowed` all go through the same two steps. They call `geometry` with a size code and a feed, and sometimes a width and height, and then hand the result to `isPaperSizeAllowed` together with a kind and a device pointer. The loop over the large table does this once, but the two smaller tests write it out six more times. In each of them the actual question, which is whether a kind takes a certain paper, is buried inside nested parentheses.

The order of the arguments makes this worse. The trace in the table loop prints kind, size and feed, and the rows of that table start with the kind as well. The smaller tests read the other way round: size and feed come first, then the kind, then `nullptr`. When I look at `isPaperSizeAllowed(geometry(kA3, 0), 8, nullptr)`, I have to find the 8 near the end before I know which rule is being tested. The kind is also a bare number standing next to other bare numbers, so the position is the only thing that tells me what it is.

I want one function, `isAllowed`, that takes the kind, the `Device`, the size code and the feed in the order of the table columns, followed by an optional width and height. It fills in the `PageGeometry` and calls `isPaperSizeAllowed` itself. After that `geometry` has no other caller, so its body belongs in the new function. Keeping both would mean repeating the defaults 210000 and 297000 in two signatures, which is the kind of duplication I am trying to remove.

I considered letting the function take a `const DeviceConfiguration*`, which would allow `nullptr` to stay in the smaller tests. I prefer a `const Device&`, because the table rows already hold a `Device` and the smaller tests can then say `none()` just as the rows do. The pointer conversion through `get()` then happens in one place. A `Device` between the kind and the size code does not help the compiler, though: both of those are `std::uint32_t`, and even with a different type between them they can still be swapped silently. Because of that parameter, the function has to stand below `Device`, not where `geometry` is now.

Lifetime needs a short look, since `none()` returns a temporary and `get()` hands out a pointer. The temporary is bound to the reference parameter and lives until the end of the full expression, which covers the whole call of `isPaperSizeAllowed`. The result is a plain `bool`, so no pointer into the `Device` outlives it. For an absent device `get()` should yield the same null pointer that the smaller tests pass today; the table loop already depends on it to say that no device is given.

Two inputs show that the questions do not change. For an undetermined feed, the present code builds a geometry from `kA3`, feed 0, width 210000 and height 297000, asks about kind 8 without a device, and expects true. `isAllowed(8, none(), kA3, 0)` fills the same fields, with `sizeSource` still 1, and expects true again. For the zero side, `geometry(kCustom, feed, 210000, 0)` with kind 3 expects false for each of the three feeds, and `isAllowed(3, none(), kCustom, feed, 210000, 0)` passes the same 210000 and 0 and keeps the same expectation.

Failure reports stay useful because the function returns a `bool` and asserts nothing. The `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` macros remain in the tests, so a failure still points at the line that asked the question. Had I put the expectation inside the function, every failure would point at the same line there, and the smaller tests would need a trace to tell them apart.

The second repetition is in the test of shared tables. Five statements compare `paperRulesFor(nullptr, a)` with `paperRulesFor(nullptr, b)`, and only the two numbers differ. A small array of pairs, 18 with 17, 19 with 16, 24 with 20, 29 with 28 and 6 with 4, holds all the information, and a loop makes the comparison. `std::pair` already serves for the device bytes, so this brings in no new type. It must remain a comparison of pointers, because the comment above it says that equal copies are not enough.

That loop does lose something, since the numbers no longer appear in the text of the failing expression. I make up for it with a `SCOPED_TRACE` that prints both kinds, in the same style as the trace in the table loop. I use `EXPECT_EQ`, as today, so one broken pair does not hide the others.

The comment at the top of the file describes `geometry` by name and would become false, so it has to describe `isAllowed` instead. The remark about the default width and height and the fixed `sizeSource` moves along with the code it explains. No new case is needed, because the behaviour under test is the same. What matters is that every present check survives with its kind, paper, feed, sides and expected answer, and I would compare them one by one.

@@ -1,8 +1,8 @@
 /*
- * Checks the paper rule tables behind isPaperSizeAllowed and paperRulesFor. geometry builds a
- * PageGeometry from a size code, a feed direction and an optional width and height. Device wraps
- * an optional DeviceConfiguration whose bytes are set by index, so a row can pass either nullptr
- * or a configuration with chosen bytes. The large table walks rule kinds 0 to 34 with and without
+ * Checks the paper rule tables behind isPaperSizeAllowed and paperRulesFor. Device wraps an
+ * optional DeviceConfiguration whose bytes are set by index, so a row can pass either nullptr or a
+ * configuration with chosen bytes. isAllowed asks whether a kind takes a size code and a feed with
+ * such a Device. The large table walks rule kinds 0 to 34 with and without
  * devices. The smaller tests cover an undetermined feed, custom size rows, and kinds that share or
  * lack a table.
  */
@@ -26,19 +26,6 @@
 // Feed direction values; the tests below also pass 0 as a feed not yet determined.
 constexpr std::uint32_t kLong = 1;
 constexpr std::uint32_t kShort = 2;
-
-// Width and height default to 210000 by 297000, and sizeSource is fixed at 1, which no test
-// varies.
-PageGeometry geometry(std::uint32_t sizeCode, std::uint32_t feed, std::uint32_t width = 210000,
-                      std::uint32_t height = 297000) {
-  PageGeometry g{};
-  g.sizeCode = sizeCode;
-  g.width = width;
-  g.height = height;
-  g.feedDirection = feed;
-  g.sizeSource = 1;
-  return g;
-}
 
 using Bytes = std::initializer_list<std::pair<int, std::uint8_t>>;
 
@@ -55,6 +42,20 @@
   Device d{true, {}};
   for (const auto& [index, value] : bytes) d.configuration.bytes[static_cast<std::size_t>(index)] = value;
   return d;
+}
+
+// Whether the kind allows one sheet on the given device. The parameters follow the columns of the
+// large table. Width and height default to 210000 by 297000, and sizeSource is fixed at 1, which
+// no test varies.
+bool isAllowed(PaperRuleKind kind, const Device& device, std::uint32_t sizeCode,
+               std::uint32_t feed, std::uint32_t width = 210000, std::uint32_t height = 297000) {
+  PageGeometry g{};
+  g.sizeCode = sizeCode;
+  g.width = width;
+  g.height = height;
+  g.feedDirection = feed;
+  g.sizeSource = 1;
+  return isPaperSizeAllowed(g, kind, device.get());
 }
 
 TEST(PaperRulesTest, EveryKindWithItsDeviceVariants) {
@@ -200,15 +201,15 @@
                                     << c.feed << (c.device.present ? " device" : ""));
     // Every row uses the default width and height, so custom rows here turn on the size code
     // alone.
-    EXPECT_EQ(isPaperSizeAllowed(geometry(c.sizeCode, c.feed), c.kind, c.device.get()), c.allowed);
+    EXPECT_EQ(isAllowed(c.kind, c.device, c.sizeCode, c.feed), c.allowed);
   }
 }
 
 TEST(PaperRulesTest, FeedDirectionNotDeterminedPassesEveryOneWayRow) {
   // Kind 8 refuses A3 only when it is fed long, so an undetermined feed lets it pass. Postcard,
   // refused when fed short, is still refused.
-  EXPECT_TRUE(isPaperSizeAllowed(geometry(kA3, 0), 8, nullptr));
-  EXPECT_FALSE(isPaperSizeAllowed(geometry(kPostcard, 0), 8, nullptr));
+  EXPECT_TRUE(isAllowed(8, none(), kA3, 0));
+  EXPECT_FALSE(isAllowed(8, none(), kPostcard, 0));
 }
 
 TEST(PaperRulesTest, CustomSizeRowsRefuseEverySizeAndAZeroSide) {
@@ -216,12 +217,12 @@
   // it with a zero height as well.
   for (std::uint32_t feed : {0u, kLong, kShort}) {
     SCOPED_TRACE(feed);
-    EXPECT_FALSE(isPaperSizeAllowed(geometry(kCustom, feed), 32, nullptr));
-    EXPECT_FALSE(isPaperSizeAllowed(geometry(kCustom, feed, 0, 297000), 32, nullptr));
-    EXPECT_FALSE(isPaperSizeAllowed(geometry(kCustom, feed, 210000, 0), 3, nullptr));
+    EXPECT_FALSE(isAllowed(32, none(), kCustom, feed));
+    EXPECT_FALSE(isAllowed(32, none(), kCustom, feed, 0, 297000));
+    EXPECT_FALSE(isAllowed(3, none(), kCustom, feed, 210000, 0));
   }
   // A table without a custom row allows every custom size, even one of zero width.
-  EXPECT_TRUE(isPaperSizeAllowed(geometry(kCustom, kLong, 0, 0), 2, nullptr));
+  EXPECT_TRUE(isAllowed(2, none(), kCustom, kLong, 0, 0));
 }
 
 TEST(PaperRulesTest, TablesEndWithATerminatorAndKindsOutsideTheRangeAreEmpty) {
@@ -233,11 +234,13 @@
   }
   // Shared kinds must return the same pointer, not equal copies, so editing one table changes both
   // kinds.
-  EXPECT_EQ(paperRulesFor(nullptr, 18), paperRulesFor(nullptr, 17));
-  EXPECT_EQ(paperRulesFor(nullptr, 19), paperRulesFor(nullptr, 16));
-  EXPECT_EQ(paperRulesFor(nullptr, 24), paperRulesFor(nullptr, 20));
-  EXPECT_EQ(paperRulesFor(nullptr, 29), paperRulesFor(nullptr, 28));
-  EXPECT_EQ(paperRulesFor(nullptr, 6), paperRulesFor(nullptr, 4));
+  const std::pair<PaperRuleKind, PaperRuleKind> kSharedKinds[] = {
+      {18, 17}, {19, 16}, {24, 20}, {29, 28}, {6, 4},
+  };
+  for (const auto& [kind, partner] : kSharedKinds) {
+    SCOPED_TRACE(testing::Message() << "kinds " << kind << " and " << partner);
+    EXPECT_EQ(paperRulesFor(nullptr, kind), paperRulesFor(nullptr, partner));
+  }
 }
 
 }  // namespace
